The off-the-path test should show that every program is tried with every input case it can meet, and at present nothing checks this. For instance, a font under another extension is tried with the import but not with the export. No case has a file that ends inside its own header, just short of the full header size. A failed expectation names its case only by a number, which has to be counted out by hand. The check on `-CRC` also ignores the first four bytes of the input even when the run fails and should have stamped nothing. Please close these gaps without weakening any existing check.

The test is driven by a table. Each row pairs a program with an input case and gives the exit code and a part of standard error, and one loop builds the input, runs the program and checks what is left on disk. That design is sound, and I want to keep it. The weakness is that the table is only as complete as the person who last typed into it, and nothing in the test says when a pair is absent.

One gap shows in the rows for `wrong_extension`. The comment there says that glyphview and expfont tell a font by its bytes, whatever its name, yet the group holds rows for `glyphview` and `expfont_import` and then stops. The export is covered by the same sentence but has no row beside them. Following that comment, I expect exit code 0 and no particular message, exactly as for its two neighbours.

Adding that one row would fix today's gap and leave the cause in place. So I also want the test to compare the table with the programs and the cases. After the rows are defined, I collect the cases tried for each program, and then I walk over every entry of `calls()` and every named case. A pair without a row fails with the text "no row", and a pair listed twice fails as well.

Some pairs make no sense, and the comparison has to know them. `inspect` and `crc` write no separate output, so there is nothing to put below a plain file. The input of `sumseal` is already called in.bin, which is the very name the loop uses for `wrong_extension`, so that case would be an ordinary run. I could list these three pairs by hand, but a list of exceptions goes stale in the same way as the table does.

Instead, `can_meet` derives the answer from the `program_call` itself: an empty `output` rules out `output_below_file`, and an input named in.bin rules out `wrong_extension`. A program added to `calls()` later is then judged by its own entry. The comparison works in both directions, so a row for a pair that `can_meet` rejects is reported too.

The second gap is about sizes. The reasons name a 300-byte head for a font block and a 48-byte header for an add-on file, but the `truncated` case cuts a font at 1000 bytes, well past its head, and cuts an add-on file at `cut_addon`, within the image. An empty file is below the header size, but as far below it as possible. A reader that compares with a slightly wrong header size could pass both.

The new case `cut_in_head` gives each program the beginning of its own kind of file. A font is cut to 299 bytes, one short of its head. From the wording "weniger als die 300 Bytes", the right reason for 299 bytes is that the file is shorter than a block's head. If a reader used 299 as the limit by mistake, it would go on to talk about where the first block ends, and the row would fail.

For the add-on file I take 44 bytes rather than 47. The image length sits in bytes 40 to 43, so 44 bytes still hold it, and the file ends four bytes short of the 48. The number 44 is also a multiple of four. `-CRC` probably works on whole words, and how it treats an odd length is a separate question that I do not want to settle by accident here. Both `inspect` and `crc` should exit with 0 and give the warning with 44 and 48 in it, because the inspector prints what it can read and the stamping goes ahead with the warning.

For the firmware image I cut to two bytes, which is half of its first word. Such a file breaks two rules at once: the first word is not FF FF FF FF, and the length is not a multiple of four. Which of the two `sumseal` reports first has to be checked in its source, and either answer would be true. So that row pins exit code 1 and an error that names in.bin, and it leaves the reason open. The later check that the linker script is empty after a header or length error still applies to this run, because its condition depends on the exit code and on cases other than this one.

The message of a failed expectation also needs work. At present `what` ends with `std::to_string(int(r.c))`, so a failure with bytes behind the end reads "case 7", and the reader has to count enumerators. With `cut_in_head` placed after `truncated`, the same case would become 8, so a number noted earlier would point at a different input. I replace it with `row_name`, which gives the program, its arguments and a phrase such as "bytes behind the end". The comparison uses the same text for a pair without a row.

The phrases live in `case_names()`, which also serves as the list of cases to walk over. This has one limit: an enumerator that gets neither a phrase nor a row is not noticed by the comparison. If it has a row but no phrase, `at` throws and the test fails, so the forgotten phrase cannot hide a row that exists. I accept this, because C++ offers no standard way to enumerate an enum, and a count placed at the end of it would need its own arm in the switch.

The last point is the input check for `crc`. The line `kept = r.p == crc ? 4 : 0` leaves the first four bytes out of the comparison for each `crc` row, whatever the exit code. In the `wrong_extension` row, -CRC gets in.bin, ignores it and exits with 2. If that run overwrote bytes 0 to 3 all the same, the size would still match, the comparison would start at byte 4, and the test would pass. With the exit code in the condition, `kept` is 0 for that row, so the whole file must be unchanged. For a successful stamp, such as the 44-byte file, `kept` stays 4 and the other 40 bytes are compared.

I considered splitting the table into parameterised tests, one for each row, which would also give readable names. But the expected reasons depend on the size of an add-on file that the test itself makes by running a program, and such values do not belong in parameters that are built before any test starts. It would also change the name under which this test is selected. Keeping the single test and naming its rows gives most of the benefit at a much lower cost.

The comparison should come before the loop, so that gaps in the table are reported first, and it should use `EXPECT` rather than `ASSERT`, so that a gap does not stop the existing rows from running. The opening comment needs to mention the new case, the rule of one row per possible pair, and the fact that only a successful -CRC may touch the field. With the rows for `cut_in_head` and the export row in place, I expect the table to be complete for all eight programs.

@@ -1,9 +1,11 @@
 // Every program one step off the tested path: a missing file, a directory, an
 // empty file, a foreign binary, a file of the tool chain's other kinds, a
-// PNG, a truncated file, a file with bytes behind its end, an output below a
-// plain file, a name of another extension. Each row gives the exit code and what standard error must say
-// (the file and the true reason); a failed run writes nothing, and no input
-// changes (beyond the CRC field -CRC stamps). The expected reasons come from
+// PNG, a truncated file, a file cut within its head, a file with bytes behind
+// its end, an output below a plain file, a name of another extension. Each
+// program has one row for each case it can meet. A row gives the exit code and
+// what standard error must say (the file and the true reason); a failed run
+// writes nothing, and no input changes (beyond the CRC field a successful
+// -CRC stamps). The expected reasons come from
 // reading the inputs here: their lengths and the sizes their headers imply.
 #include <gtest/gtest.h>
 
@@ -51,8 +53,42 @@
     return table;
 }
 
-enum input_case { missing, directory, empty, foreign, other_kind, png, truncated, bytes_behind, output_below_file,
-                  wrong_extension };
+enum input_case { missing, directory, empty, foreign, other_kind, png, truncated, cut_in_head, bytes_behind,
+                  output_below_file, wrong_extension };
+
+// Every case in words, for the messages of a failed row and for the check that no row is absent.
+const std::map<input_case, const char*>& case_names() {
+    static const std::map<input_case, const char*> names = {
+        {missing, "a missing file"},
+        {directory, "a directory"},
+        {empty, "an empty file"},
+        {foreign, "a foreign binary"},
+        {other_kind, "a file of another kind"},
+        {png, "a PNG"},
+        {truncated, "a truncated file"},
+        {cut_in_head, "a file cut within its head"},
+        {bytes_behind, "bytes behind the end"},
+        {output_below_file, "an output below a plain file"},
+        {wrong_extension, "a name of another extension"},
+    };
+    return names;
+}
+
+// Whether a program can meet a case: one without an output has none to place below a plain file, and one
+// whose own input is in.bin, the name of the wrong_extension case, has no other extension to meet.
+bool can_meet(const program_call& call, input_case c) {
+    if (c == output_below_file) return !std::string(call.output).empty();
+    if (c == wrong_extension) return std::string(call.input) != "in.bin";
+    return true;
+}
+
+// A row in words: the program, its arguments and the case.
+std::string row_name(const program_call& call, input_case c) {
+    const std::string exe = call.exe;
+    std::string name = exe.substr(exe.rfind('/') + 1);
+    for (const std::string& a : call.args) name += " " + a;
+    return name + ", case: " + case_names().at(c);
+}
 
 // The inputs of each kind, made here: an EXP font, the add-on file Glyphwerk makes of it at a fixed time,
 // a firmware image, a PNG and a foreign binary.
@@ -149,6 +185,21 @@
         // glyphview and expfont tell a font by its bytes, whatever its name.
         {glyphview, wrong_extension, 0, ""},
         {expfont_import, wrong_extension, 0, ""},
+        {expfont_export, wrong_extension, 0, ""},
+        // A file that ends within its head: 299 of the 300 bytes of a font block's head, 44 of the 48 bytes of
+        // the add-on header, 2 of the 4 bytes of the image's first word.
+        {glyphwerk, cut_in_head, 2, glyphwerk_cut},
+        {inspect, cut_in_head, 0, no_addon + "die Datei hat 44 Bytes, weniger als die 48 Bytes des Addon-Kopfes\n"},
+        {crc, cut_in_head, 0, no_addon + "die Datei hat 44 Bytes, weniger als die 48 Bytes des Addon-Kopfes\n"},
+        {zeichenwandler, cut_in_head, 2, zeichenwandler_cut},
+        // Two bytes are neither the header word nor a multiple of 4 bytes: either reason is true.
+        {sumseal, cut_in_head, 1, "Fehler: 'in.bin': "},
+        {glyphview, cut_in_head, 2,
+         "Fehler: 'in.exp': kein EXP-Font: die Datei hat 299 Bytes, weniger als die 300 Bytes eines Blockkopfes"},
+        {expfont_import, cut_in_head, 1,
+         as_exp + "die Datei hat 299 Bytes, weniger als die 300 Bytes eines Blockkopfes"},
+        {expfont_export, cut_in_head, 1,
+         "Fehler: 'in.exp': kein EXP-Font: die Datei hat 299 Bytes, weniger als die 300 Bytes eines Blockkopfes"},
         // Glyphwerk -T prints every file it can read, and names one that is not one whole add-on file.
         {inspect, missing, 2, "Fehler: 'in.addon': No such file or directory\n"},
         {inspect, directory, 2, "Fehler: 'in.addon': Is a directory\n"},
@@ -220,13 +271,25 @@
         {expfont_export, output_below_file, 1, "Fehler beim Schreiben von 'plain/out.bdf': Not a directory\n"},
     };
 
+    // One row for each program of calls() and each case of case_names() it can meet, and no other row.
+    std::map<program, std::set<input_case>> tried;
+    for (const row& r : rows) {
+        EXPECT_TRUE(tried[r.p].insert(r.c).second) << row_name(calls().at(r.p), r.c) << ": more than one row";
+    }
+    for (const auto& entry : calls()) {
+        for (const auto& name : case_names()) {
+            const bool has_row = tried[entry.first].count(name.first) != 0;
+            EXPECT_EQ(has_row, can_meet(entry.second, name.first))
+                << row_name(entry.second, name.first) << (has_row ? ": a row for a case it cannot meet" : ": no row");
+        }
+    }
+
     for (const row& r : rows) {
         const program_call& call = calls().at(r.p);
         const std::string input = r.c == wrong_extension ? "in.bin" : call.input;
         const std::string kind = std::string(call.input).substr(std::string(call.input).find('.') + 1);
         const std::string& own = kind == "exp" ? in.font : kind == "addon" ? in.addon : in.image;
-        const std::string what = std::string(call.exe).substr(std::string(call.exe).rfind('/') + 1) + " " +
-                                 call.args[0] + ", case " + std::to_string(int(r.c));
+        const std::string what = row_name(call, r.c);
         TempDir dir;
         std::string bytes;
         switch (r.c) {
@@ -237,6 +300,7 @@
             case other_kind: bytes = kind == "exp" ? in.addon : in.font; break;
             case png: bytes = in.png; break;
             case truncated: bytes = own.substr(0, kind == "exp" ? 1000 : kind == "addon" ? cut_addon : 2002); break;
+            case cut_in_head: bytes = own.substr(0, kind == "exp" ? 299 : kind == "addon" ? 44 : 2); break;
             case bytes_behind: bytes = own + (kind == "exp" ? "abc" : "abcd"); break;
             case output_below_file:
             case wrong_extension: bytes = own; break;
@@ -257,7 +321,8 @@
         // The input as it was (the CRC field aside), and nothing written by a failed run.
         if (r.c != missing && r.c != directory) {
             const std::string after = read_file(dir.file(input));
-            const size_t kept = r.p == crc ? 4 : 0;
+            // Only a successful -CRC stamps the field; a failed one leaves these 4 bytes alone too.
+            const size_t kept = r.p == crc && r.exit_code == 0 ? 4 : 0;
             EXPECT_EQ(after.size(), bytes.size()) << what;
             if (after.size() >= kept && bytes.size() >= kept) {
                 EXPECT_TRUE(after.substr(kept) == bytes.substr(kept)) << what;
